The tests of a record's directory and environment start their reporting child with a From pipe and no other flag. KIV_PROCESS_EXACT_ARGUMENTS, KIV_PROCESS_UTF8 and KIV_PROCESS_OWN_GROUP each change how a child is started, so a setting could get lost under one of them unnoticed. Check that the directory, the record's own environment, the inherited one and changes to the host's reach the child under each of these flags and under the three combined. Check the same for finding the program by the host's PATH or directory, and for the clean failure on a missing directory.

The reports in these tests come through `runForReport`, which calls `startChild` with `KIV_PROCESS_PIPE_FROM` and nothing else. It takes only the record, so a test that uses it cannot ask for any other kind of start. Whatever the tests conclude about the directory or the environment therefore holds for one start value, 2, and says nothing about a start with further flags.

That matters because the opt-in flags are not cosmetic. According to the header, `KIV_PROCESS_UTF8` makes Windows use the kernel's wide call and read the host's environment wide where changes apply. `KIV_PROCESS_OWN_GROUP` creates the child suspended and assigns it to a job there, and on Linux it puts the child into a process group before the program runs. `KIV_PROCESS_EXACT_ARGUMENTS` builds the command line by other rules. Each is a place where a directory or an environment block could be dropped or converted wrongly.

The header also gives me the expected results. It describes these flags as changing how strings are read, how arguments are passed and how the child is grouped, and it says that the program is looked up as without the flag for exact arguments. Nothing there suggests that a setting stops applying. So the right expectation is the one that the tests already have, and I only need to repeat it for more starts.

The smallest opening is a second parameter on `runForReport`, combined with `KIV_PROCESS_PIPE_FROM`. I give it the default 0, so a call that passes only the record still starts with the value 2 and gets the same report. The alternative is a separate helper for flagged starts, but that would duplicate the start, the filtering by `addedByThePlatform` and probably the stop as well.

The flag sets belong in one named table, `startCases`, because several tests walk through them. It holds five entries: no further flags, each of the three flags alone, and the three together. The single entries tell me which flag is at fault, and the combined entry covers the case where two start paths meet. I do not want every pairing, since each entry costs a child process per check and the combination already exercises the flags jointly.

I leave other flags out on purpose. `KIV_PROCESS_BINARY` affects how the host reads the report, not what the child is given. `KIV_PROCESS_END_WITH_HOST` may fail with `ENOTSUP` where a sandbox leaves only the system's `posix_spawn`, according to the header, so a check that demands success could fail for a reason unrelated to the settings. The three chosen flags carry no such condition for a plain command.

Take the environment case that the child reports back, with a record whose variables are `KIV_FIRST=1` and `KIV_SECOND=a b=c`. Today there is one start with the value 2, and the sorted report is compared with those two strings. With the table there are five starts, with the values 2, 18, 258, 34 and 306, and each must report the same two strings. If the wide path lost the block, the start with 258 would report something else and fail under the trace "UTF-8 strings".

The inherited environment needs the same loop, because a null environment is a separate path: the child gets the host's own block. `KIV_HOST_ONLY` must stay set while the loop runs, so the call that removes it stays after the loop. The report of each start is searched for `KIV_HOST_ONLY=yes` as before. I search rather than compare the full list here, since this test has no baseline for the rest of the host's variables.

For changes to the host's environment, both existing expectations move into the loop: the test's own variables must equal `c.seen`, and the remaining ones must equal `unchanged`. The second is the interesting one for `KIV_PROCESS_UTF8`, since the header says that the host's variables are then read wide. It names one exception, a variable holding half of a UTF-16 pair, which arrives with U+FFFD. A normal test environment holds none, so the comparison stands.

The directory test keeps its first start without flags, and then runs the table twice: once with the scratch directory set and once after the directory goes back to null. That makes eleven starts instead of three, all on one record. Using one record is deliberate, because it also shows that the setting survives a start of another kind. With `KIV_PROCESS_OWN_GROUP` the header says that the record lets go of the group at its next start, so the sequence is allowed.

The failure case is different, because it does not use a report. The loop over the missing directory tries the flag values 0, 3 and 7 today. I build the list from 0 and 7 and then combine each table entry with 3, which gives 0, 7, 3, 19, 259, 35 and 307. The plain entry supplies the 3, so no present value is lost. Every start must still return 0, leave `alive` at 0 and pass `expectNothingLeft`, which for the group flag also means that no half-started child or group handle stays behind.

The two lookup tests need care with the host's own state. One changes the host's PATH and the other changes the host's current directory, and both restore it before they check any report, so that a failed check of a report does not leave the process in a changed state. I keep that order: the loops only collect reports into a vector, the restoring call follows, and a second loop checks each report under its case name. With one start today, a single vector of strings is enough, whereas five starts need a vector of reports.

For the PATH test the first set of reports must be exactly `PATH=kiv-nowhere`, and the second set must contain that string among the host's other variables. If a flagged start looked the program up in the child's PATH, the start would fail and the report would be "start failed", which neither check accepts. The relative program works alike: a lookup from the child's directory would not find the program in the scratch directory.

One condition remains to be checked on Windows. `scratch.path.string()` gives the path in the ANSI code page, while `KIV_PROCESS_UTF8` reads the record's strings as UTF-8, so a temporary or build directory with an accented name would probably fail the start. With ASCII paths both readings are the same bytes, and on Linux the flag changes nothing. I therefore keep the strings ASCII and test that the settings arrive, not how other characters are converted.

@@ -38,9 +38,24 @@
 #endif
 }
 
-// Runs the record's child, a command that reports, to its end.
-std::vector<std::string> runForReport(kiv_process *p) {
-    if (kivtest::startChild(p, KIV_PROCESS_PIPE_FROM) != 1) return {"start failed"};
+// Start flags that change how the child is started, and must not change what
+// the record's settings give it.
+struct StartCase {
+    const char *name;
+    int flags;
+};
+const StartCase startCases[] = {
+    {"no further flags", 0},
+    {"exact arguments", KIV_PROCESS_EXACT_ARGUMENTS},
+    {"UTF-8 strings", KIV_PROCESS_UTF8},
+    {"a group of its own", KIV_PROCESS_OWN_GROUP},
+    {"the three together", KIV_PROCESS_EXACT_ARGUMENTS | KIV_PROCESS_UTF8 | KIV_PROCESS_OWN_GROUP},
+};
+
+// Runs the record's child, a command that reports, to its end; flags are
+// start flags besides the pipe that brings the report.
+std::vector<std::string> runForReport(kiv_process *p, int flags = 0) {
+    if (kivtest::startChild(p, KIV_PROCESS_PIPE_FROM | flags) != 1) return {"start failed"};
     std::vector<std::string> report = reportOf(p);
     report.erase(std::remove_if(report.begin(), report.end(), addedByThePlatform), report.end());
     kiv_process_stop(p, KIV_PROCESS_STOP_WAIT);
@@ -117,15 +132,21 @@
     std::vector<std::string> report = runForReport(p);
     ASSERT_EQ(report.size(), 1u);
     EXPECT_TRUE(fs::equivalent(report[0], scratch.path)) << report[0];
-    // Every later start; null goes back to the host's.
-    report = runForReport(p);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(report[0], scratch.path)) << report[0];
+    // Every later start, with other flags too; null goes back to the host's.
+    for (const StartCase &s : startCases) {
+        SCOPED_TRACE(s.name);
+        report = runForReport(p, s.flags);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(report[0], scratch.path)) << report[0];
+    }
     ASSERT_EQ(kiv_process_setDirectory(p, nullptr), 1);
     EXPECT_EQ(p->directory, nullptr);
-    report = runForReport(p);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(report[0], fs::current_path())) << report[0];
+    for (const StartCase &s : startCases) {
+        SCOPED_TRACE(s.name);
+        report = runForReport(p, s.flags);
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(report[0], fs::current_path())) << report[0];
+    }
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
     EXPECT_EQ(kiv_process_setDirectory(nullptr, "."), 0);
 }
@@ -137,7 +158,10 @@
     kiv_process *p = childRecord({"exit", "0"});
     ASSERT_EQ(kiv_process_setDirectory(p, missing.c_str()), 1);
     const kivtest::HostState before;
-    for (int flags : {0, 3, 3 | KIV_PROCESS_ERROR_TO_FROM}) {
+    // No pipes, both with the error merged, and both with each start case.
+    std::vector<int> flagSets{0, 3 | KIV_PROCESS_ERROR_TO_FROM};
+    for (const StartCase &s : startCases) flagSets.push_back(3 | s.flags);
+    for (int flags : flagSets) {
         SCOPED_TRACE(flags);
         EXPECT_EQ(kiv_process_start(p, flags), 0);
         EXPECT_EQ(p->alive, 0);
@@ -176,14 +200,20 @@
         for (const std::string &v : c.variables) vector.push_back(v.c_str());
         vector.push_back(nullptr);
         ASSERT_EQ(kiv_process_setEnvironment(p, vector.data()), 1);
-        EXPECT_EQ(sorted(runForReport(p)), sorted(c.variables));
+        for (const StartCase &s : startCases) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(sorted(runForReport(p, s.flags)), sorted(c.variables));
+        }
     }
     // Null: the host's, as it is at each start.
     ASSERT_EQ(kiv_process_setEnvironment(p, nullptr), 1);
     EXPECT_EQ(p->environment, nullptr);
     setHostVariable("KIV_HOST_ONLY", "yes");
-    const std::vector<std::string> inherited = runForReport(p);
-    EXPECT_NE(std::find(inherited.begin(), inherited.end(), "KIV_HOST_ONLY=yes"), inherited.end());
+    for (const StartCase &s : startCases) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> inherited = runForReport(p, s.flags);
+        EXPECT_NE(std::find(inherited.begin(), inherited.end(), "KIV_HOST_ONLY=yes"), inherited.end());
+    }
     setHostVariable("KIV_HOST_ONLY", nullptr);
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
@@ -269,9 +299,12 @@
     for (const ChangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(kiv_process_changeEnvironment(p, cVector(c.changes).data()), 1);
-        const std::vector<std::string> report = runForReport(p);
-        EXPECT_EQ(ours(report), c.seen);
-        EXPECT_EQ(others(report), unchanged) << "a variable no change names is lost or changed";
+        for (const StartCase &s : startCases) {
+            SCOPED_TRACE(s.name);
+            const std::vector<std::string> report = runForReport(p, s.flags);
+            EXPECT_EQ(ours(report), c.seen);
+            EXPECT_EQ(others(report), unchanged) << "a variable no change names is lost or changed";
+        }
     }
 
     // Applied to the host's environment as it is at each start.
@@ -332,14 +365,20 @@
     kiv_process *p = kiv_process_create(name.c_str(), "environ", nullptr);
     const char *environment[] = {"PATH=kiv-nowhere", nullptr};
     ASSERT_EQ(kiv_process_setEnvironment(p, environment), 1);
-    const std::vector<std::string> report = runForReport(p);
+    // One report per start case, checked once the host's PATH is back.
+    std::vector<std::vector<std::string>> reports;
+    for (const StartCase &s : startCases) reports.push_back(runForReport(p, s.flags));
     // The same when the child's PATH is a change of the host's.
     ASSERT_EQ(kiv_process_setEnvironment(p, nullptr), 1);
     ASSERT_EQ(kiv_process_changeEnvironment(p, environment), 1);
-    const std::vector<std::string> changed = runForReport(p);
+    std::vector<std::vector<std::string>> changed;
+    for (const StartCase &s : startCases) changed.push_back(runForReport(p, s.flags));
     setHostVariable("PATH", savedPath.c_str());
-    EXPECT_EQ(report, std::vector<std::string>{"PATH=kiv-nowhere"});
-    EXPECT_NE(std::find(changed.begin(), changed.end(), "PATH=kiv-nowhere"), changed.end());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(startCases[i].name);
+        EXPECT_EQ(reports[i], std::vector<std::string>{"PATH=kiv-nowhere"});
+        EXPECT_NE(std::find(changed[i].begin(), changed[i].end(), "PATH=kiv-nowhere"), changed[i].end());
+    }
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
@@ -353,10 +392,15 @@
     const std::string relative = (fs::path(".") / child.filename()).string();
     kiv_process *p = kiv_process_create(relative.c_str(), "cwd", nullptr);
     ASSERT_EQ(kiv_process_setDirectory(p, scratch.path.string().c_str()), 1);
-    const std::vector<std::string> report = runForReport(p);
+    // One report per start case, checked once the host's directory is back.
+    std::vector<std::vector<std::string>> reports;
+    for (const StartCase &s : startCases) reports.push_back(runForReport(p, s.flags));
     fs::current_path(saved);
-    ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(fs::equivalent(report[0], scratch.path)) << report[0];
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(startCases[i].name);
+        ASSERT_EQ(reports[i].size(), 1u);
+        EXPECT_TRUE(fs::equivalent(reports[i][0], scratch.path)) << reports[i][0];
+    }
     kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
 }
 
